On the quest-finished and level-up windows, the coin, XP and next-level rows are hard to read as rows. Each caption and each number is centred in its own box, so the space between them changes with the language and the number of digits, and the coin and XP figures do not line up with each other. Each caption should end just before its number, the coin and XP figures should start at the same x, and the numbers should stand out in the same gold as the stars. Small shifts of these labels are fine; object names and text keys must stay.

The quest-finished window shows two rewards, coins and XP, and the level-up window shows one figure, the XP needed for the next level. Each is a pair of labels: a caption looked up by key and an empty value label that a controller fills in. All of them come from `SceneBuilder::Label`, which sets the alignment to `MiddleCenter`, and nothing here changes that afterwards. The comment beside `MoneyText` says that caption and value read as one row because they share a y, but a shared y only puts them at the same height. It does nothing for the horizontal distance between them.

The numbers show the problem. In the quest-finished window the captions are centred at x = -150 and the values at x = 150, each in a box 300 wide. Suppose a caption is 100 units wide when drawn and the reward is a single digit about 20 units wide. The caption then ends at -100 and the digit starts at 140, which leaves 240 units of empty space. If the reward has four digits, about 80 units in total, it starts at 110 instead. So a one-digit coin reward above a four-digit XP reward does not share a left edge with it, and the captions are ragged in the same way.

The level-up row has the same weakness with different boxes. `NextLevelCaption` is 460 wide around -120, so it covers -350 to 110, and `NextLevelValue` is 200 wide around 220, so it covers 120 to 320. The boxes nearly touch, but the text does not. A caption drawn 240 wide ends at 0, and a value drawn 60 wide starts at 190. The wide caption box leaves room for longer translations, and I want to keep that room while removing the gap that it causes for shorter ones.

The remedy is to align the two texts towards each other. The caption becomes `MiddleRight`, the value becomes `MiddleLeft`, and both are placed from one x coordinate where they meet, which I call the seam. The middle variants keep the vertical alignment that the labels have today. Moving the existing centred boxes closer together would not be enough, because any fixed offset suits only one caption length, and the captions change with the language.

Changing only the alignment in place would almost work, but it leaves the spacing to chance. In the quest-finished window the two boxes meet exactly at x = 0, so caption and number would touch. In the level-up window the boxes are 10 units apart. I therefore compute both centres from the seam, a shared gap of 20 and the two widths. With three rows following the same rule, a small helper that takes a row description is clearer than repeating that arithmetic. It returns the value label, so `money`, `xp` and `next` remain the same kind of reference as before.

For the coin and XP rows the seam is 0 and both widths stay 300. The caption box is then centred at -160 and ends at -10, and the value box is centred at 160 and starts at 10. In the earlier example the caption ends at -10 and the number starts at 10, whether it has one digit or four. For the level-up row I use a seam of 115, the middle of the current space between its boxes. The caption centre moves from -120 to -125 and the value centre from 220 to 225, so the row stays almost where it is. These edges assume that a rectangle's pivot is its centre, which is probably the default and fits the way the existing positions are chosen.

The numbers also need some emphasis, because today only a slightly larger font sets them apart from their captions. The stars already use a gold, `Engine::Color(1, 0.85f, 0.2f, 1)`, and using it for the values ties the reward to the stars above it. I give that colour a name and use it in both places, so that the two cannot drift apart. The stars themselves keep exactly the same colour.

Several things must not move. The object names `CoinsCaption`, `MoneyText`, `XpCaption`, `XpText`, `NextLevelCaption` and `NextLevelValue` stay, as do the text keys, the font sizes, the box sizes and the y positions. The caption is still created before its value, so the sibling order is unchanged too. The value labels still start empty.

A caption longer than its box behaves no better than before, since the widths are unchanged: 300 for the rewards and 460 for the next level. Its excess would probably wrap or run out on the left, away from the number, which is the less harmful side. The value boxes have the same widths as now, so large rewards have as much room as they do today.

A test should build the screens and look up the six labels by name. It should check that the captions are `MiddleRight` and the values `MiddleLeft`, that `MoneyText` and `XpText` have the same anchored x of 160, and that in each row the value's left edge lies 20 units to the right of the caption's right edge. It should also compare the value colour with the colour of a star. I still have to check that no existing test pins the old coordinates of these labels, although that seems unlikely for plain layout numbers.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The colour of what the player has earned: the stars and the numbers beside the captions.
+constexpr Engine::Color kGold(1, 0.85f, 0.2f, 1);
+
 // A centred window of `size` on a dimmed full-screen panel; returns the window.
 GameObject& Window(SceneBuilder& b, Transform& canvas, const std::string& name, Vector2 size) {
     // The returned window is a child of this panel. Callers lay out widgets on the window and
@@ -37,12 +40,46 @@
         auto& star = b.Ui(parent, "Star" + std::to_string(i + 1), kTop,
                           {static_cast<float>(i - 1) * 110, y}, {80, 80})
                          .AddComponent<Engine::Image>();
-        star.color = Engine::Color(1, 0.85f, 0.2f, 1);
+        star.color = kGold;
         star.raycastTarget = false;
         // Stored from left to right, so index 0 is the leftmost star.
         stars[static_cast<std::size_t>(i)] = &star;
     }
     return stars;
+}
+
+// Space between the end of a row's caption and the start of its value.
+constexpr float kRowGap = 20;
+constexpr float kRowHeight = 50;
+
+// A caption with a number beside it. The two texts meet at `seam`, so rows with the same seam
+// line up whatever the length of their captions and numbers.
+struct ValueRow {
+    const char* captionName;
+    const char* captionKey;
+    const char* valueName;
+    // Both are measured from the parent's centre.
+    float seam;
+    float y;
+    float captionWidth = 300;
+    float valueWidth = 300;
+    int captionSize = 30;
+    int valueSize = 36;
+};
+
+// Builds both labels of `row`, aligned towards the seam; returns the value label, which is empty
+// until a controller fills it in.
+Engine::Text& AddValueRow(SceneBuilder& b, Transform& parent, const ValueRow& row) {
+    const float captionX = row.seam - (kRowGap + row.captionWidth) / 2;
+    const float valueX = row.seam + (kRowGap + row.valueWidth) / 2;
+    auto& caption = b.Label(parent, row.captionName, b.Texts().Get(row.captionKey), kCenter,
+                            {captionX, row.y}, {row.captionWidth, kRowHeight}, row.captionSize);
+    caption.alignment = Engine::TextAnchor::MiddleRight;
+    auto& value = b.Label(parent, row.valueName, "", kCenter, {valueX, row.y},
+                          {row.valueWidth, kRowHeight}, row.valueSize);
+    value.alignment = Engine::TextAnchor::MiddleLeft;
+    value.color = kGold;
+    return value;
 }
 
 }  // namespace
@@ -83,12 +120,17 @@
     // Each window gets its own set of star images, because the win and level-up controllers hold
     // separate arrays.
     auto winStars = Stars(b, w, -160);
-    b.Label(w, "CoinsCaption", texts.Get("questRewardCoins"), kCenter, {-150, 60}, {300, 50}, 30);
-    // Caption and value share a y, with the caption at x = -150 and the value at 150, so they read
-    // as one row.
-    auto& money = b.Label(w, "MoneyText", "", kCenter, {150, 60}, {300, 50}, 36);
-    b.Label(w, "XpCaption", texts.Get("questRewardXp"), kCenter, {-150, 0}, {300, 50}, 30);
-    auto& xp = b.Label(w, "XpText", "", kCenter, {150, 0}, {300, 50}, 36);
+    // Both rows meet at the window's middle, so the two numbers start at the same x.
+    auto& money = AddValueRow(b, w, {.captionName = "CoinsCaption",
+                                     .captionKey = "questRewardCoins",
+                                     .valueName = "MoneyText",
+                                     .seam = 0,
+                                     .y = 60});
+    auto& xp = AddValueRow(b, w, {.captionName = "XpCaption",
+                                  .captionKey = "questRewardXp",
+                                  .valueName = "XpText",
+                                  .seam = 0,
+                                  .y = 0});
     auto& doubleReward =
         b.Button(w, "DoubleRewardButton", "questDoubleReward", kCenter, {0, -120}, {420, 60});
     auto& resume = b.Button(w, "ResumeButton", "Continue", kCenter, {0, -220});
@@ -97,8 +139,16 @@
     Transform& u = levelUp.transform();
     auto upStars = Stars(b, u, -80);
     auto& message = b.Label(u, "LevelUpMessage", "", kCenter, {0, 40}, {800, 70}, 40);
-    b.Label(u, "NextLevelCaption", texts.Get("nextLevelXp"), kCenter, {-120, -50}, {460, 50}, 28);
-    auto& next = b.Label(u, "NextLevelValue", "", kCenter, {220, -50}, {200, 50}, 32);
+    // The caption is a longer phrase than those of the rewards, so the seam lies right of centre.
+    auto& next = AddValueRow(b, u, {.captionName = "NextLevelCaption",
+                                    .captionKey = "nextLevelXp",
+                                    .valueName = "NextLevelValue",
+                                    .seam = 115,
+                                    .y = -50,
+                                    .captionWidth = 460,
+                                    .valueWidth = 200,
+                                    .captionSize = 28,
+                                    .valueSize = 32});
     auto& close = b.Button(u, "CloseButton", "Close", kCenter, {0, -190});
 
     // All four components exist before the wiring starts, since gui points at loseGui and finish.
